The length check on the tunes goes wrong for any tune that changes speed. The reader keeps a single tempo for the whole tune, so whichever tempo event it reads last is applied to every tick, including ticks before that event. A tune that slows down near its end is measured as if it were slow throughout, and one whose tempo changes after the last note is mismeasured too. The measured length should follow the tempo in force at each point, with tests that pin this down on small known inputs. Tunes with one tempo from the start must measure as they do today.

`Tune` holds one `tempo`, which starts at 500000 microseconds per quarter note, and `seconds()` multiplies the whole of `lastTick` by it. When the reader meets a meta event of type 0x51, it overwrites that one field. Nothing records the tick at which the event falls, so by the time `seconds()` runs, the only tempo left is the one read last.

The comment above the struct says that each tune keeps one tempo throughout, and under that assumption the arithmetic is right. However, nothing in the struct or in the tempo branch enforces the assumption. If a tune gains a slower ending, the test does not complain about the tempo change. It simply computes a wrong number of seconds and compares it with bounds such as the 32.0 minimum. A tune that is too short could then pass, and a good one could fail for a reason that the message does not explain.

A small example shows the size of the error. Take 96 ticks to the quarter note, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 192, and a last note-off at tick 384. The first two quarter notes last half a second each and the next two last one second each, so the tune lasts 3.0 seconds. The present formula computes 384 * 1000000 / 1e6 / 96, which is 4.0. If the second tempo event falls at tick 512 instead, after the last note-off, the right answer is 2.0, yet the present formula still gives 4.0.

One option is to keep the single field and fail the test whenever a second, different tempo turns up. That would enforce the comment, but it would also forbid something that a Standard MIDI File may legitimately contain, merely because the reader cannot measure it. Measuring correctly is little more work and puts no new restriction on whoever writes the tunes, so I prefer to fix the calculation and drop the claim from the comment.

Another option is to accumulate seconds while walking the events. That does not suit a file with several tracks, because the tracks run in parallel in time but are read one after another. A tempo event in one track governs notes in the others, and it may be read after them. I therefore store the tempos in a `std::map` keyed by tick and leave the calculation to `seconds()`, which is called once the tracks have been read. The map keeps its keys in order, so the order in which the tracks are read does not matter for tempos at different ticks.

The map starts with 500000 at tick 0, which preserves the present default for a tune that sets no tempo. An event at tick 0 replaces that entry, and a later one adds its own. `seconds()` then walks the entries. Each stretch runs from its own tick to the next entry's tick or to `lastTick`, whichever comes first, and the loop stops at the first entry that is not below `lastTick`. That stop also keeps the unsigned subtraction from wrapping when a tempo is set after the last note-off.

I want a tune with one tempo to give exactly the same figure as before, because a length that sits right on a bound must not move through rounding. For that reason the loop sums ticks times tempo in a `uint64_t` and divides only at the end, by 1e6 and then by `division`, in the same order as the present expression. With a single tempo set at tick 0, the sum is the same product of `lastTick` and tempo, so the result is the same. The tunes probably all set their tempo at tick 0. One that set it later would now have its opening counted at the default tempo, which is also how a player treats it.

To test this on known inputs, the reader has to accept bytes that do not come from a file on disk. `readTune` uses the file name only to call `readBytes`, so I let it take the byte vector and have the existing test call `readBytes` itself. A file that cannot be opened still arrives as an empty vector and is still rejected by the check for fewer than 14 bytes, so `ASSERT_TRUE(t.wellFormed)` fails as it does now.

The new tests build a tiny format 1 file in memory, with a helper that wraps each track's events in a chunk and appends the end of track. One note is held for 384 ticks in all of them. The tempo change at tick 192 must give 3.0 seconds whether the tempo track comes before or after the note track. The note alone must give 2.0 through the default tempo, and a tune whose only tempo event is the slower one at tick 192 must give 3.0. A change at tick 512 must leave the length at 2.0.

Of these cases, only the note without any tempo event gives the right answer under the present formula; the others would all come out as 4.0. The helper also expects `wellFormed` to be true, so a mistake in the handmade bytes shows up as such and is not mistaken for an error in the timing. The existing checks on the real tunes keep their bounds, and the only difference in that test is how the bytes reach `readTune`. Since the file already uses `std::max`, and the calculation now needs `std::min` and `std::map`, I include `<algorithm>` and `<map>` directly.

@@ -2,21 +2,34 @@
 // part with an instrument and the game tunes with drums.
 #include "support/asset_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace morvane::testing;
 
-// What a tune's tracks hold; each tune keeps one tempo throughout.
+// What a tune's tracks hold; a tempo in any track governs them all from its tick on.
 struct Tune {
     bool wellFormed = false;
     size_t tracks = 0;
-    uint32_t division = 0, tempo = 500000, lastTick = 0; // lastTick: of any note-off
+    uint32_t division = 0, lastTick = 0;                 // lastTick: of any note-off
+    std::map<uint32_t, uint32_t> tempos = {{0, 500000}}; // by the tick each starts at
     std::set<int> programmed, played;                    // channels
 
-    double seconds() const { return double(lastTick) * tempo / 1e6 / division; }
+    // Up to the last note-off, each stretch at the tempo in force there.
+    double seconds() const {
+        uint64_t scaled = 0; // ticks times microseconds per quarter note
+        for (auto it = tempos.begin(); it != tempos.end() && it->first < lastTick; ++it) {
+            const auto next = std::next(it);
+            const uint32_t until =
+                next == tempos.end() ? lastTick : std::min(next->first, lastTick);
+            scaled += uint64_t(until - it->first) * it->second;
+        }
+        return double(scaled) / 1e6 / division;
+    }
 };
 
 uint32_t varLen(const std::vector<uint8_t>& b, size_t& at) {
@@ -39,7 +52,7 @@
             const uint8_t type = b.at(at++);
             const uint32_t len = varLen(b, at);
             if (type == 0x51)
-                t.tempo = (b.at(at) << 16) | (b.at(at + 1) << 8) | b.at(at + 2);
+                t.tempos[tick] = (b.at(at) << 16) | (b.at(at + 1) << 8) | b.at(at + 2);
             at += len;
             if (type == 0x2f)
                 return at == end;
@@ -59,8 +72,7 @@
     return false;
 }
 
-Tune readTune(const std::string& file) {
-    const std::vector<uint8_t> b = readBytes(file);
+Tune readTune(const std::vector<uint8_t>& b) {
     Tune t;
     if (b.size() < 14 || tag(b, 0, 4) != "MThd" || be32(b, 4) != 6 || be16(b, 8) > 1)
         return t;
@@ -78,7 +90,7 @@
 TEST(Tunes, EachIsAWellFormedMidiFileOfAboutHalfAMinuteWithAnInstrumentForEveryPart) {
     for (const char* file : {"menu.mid", "record.mid", "game1.mid", "game2.mid", "game3.mid"}) {
         SCOPED_TRACE(file);
-        const Tune t = readTune(file);
+        const Tune t = readTune(readBytes(file));
         ASSERT_TRUE(t.wellFormed);
         EXPECT_GE(t.tracks, 4u);
         EXPECT_GE(t.seconds(), 32.0);
@@ -90,4 +102,40 @@
     }
 }
 
+// The length of a format 1 file made of these tracks' events, at 96 ticks to the quarter note.
+double secondsOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    b.insert(b.end(), {0, uint8_t(tracks.size()), 0, 96});
+    for (const std::vector<uint8_t>& events : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size() + 4)});
+        b.insert(b.end(), events.begin(), events.end());
+        b.insert(b.end(), {0x00, 0xff, 0x2f, 0x00});
+    }
+    const Tune t = readTune(b);
+    EXPECT_TRUE(t.wellFormed);
+    return t.seconds();
+}
+
+// One note from tick 0 to tick 384.
+const std::vector<uint8_t> heldNote = {0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0};
+
+TEST(TuneLength, CountsEachStretchAtItsOwnTempoWhicheverTrackSetsIt) {
+    // Half a second to the quarter note, then a whole one from tick 192.
+    const std::vector<uint8_t> tempos = {0x00, 0xff, 0x51, 3, 0x07, 0xa1, 0x20,
+                                         0x81, 0x40, 0xff, 0x51, 3, 0x0f, 0x42, 0x40};
+    EXPECT_DOUBLE_EQ(secondsOf({tempos, heldNote}), 3.0);
+    EXPECT_DOUBLE_EQ(secondsOf({heldNote, tempos}), 3.0);
+}
+
+TEST(TuneLength, TakesTheDefaultTempoUntilOneIsSet) {
+    const std::vector<uint8_t> from192 = {0x81, 0x40, 0xff, 0x51, 3, 0x0f, 0x42, 0x40};
+    EXPECT_DOUBLE_EQ(secondsOf({heldNote}), 2.0);
+    EXPECT_DOUBLE_EQ(secondsOf({from192, heldNote}), 3.0);
+}
+
+TEST(TuneLength, LeavesOutATempoSetAfterTheLastNote) {
+    const std::vector<uint8_t> from512 = {0x84, 0x00, 0xff, 0x51, 3, 0x0f, 0x42, 0x40};
+    EXPECT_DOUBLE_EQ(secondsOf({from512, heldNote}), 2.0);
+}
+
 } // namespace
